Pressing Alt+F7 on a word, closing the menu and pressing it again before the suggestions have come asks the spell service for the same word a second time. The service's one worker thread then computes the same suggestions twice while other words wait, and the second menu lists every suggestion twice. While an answer to the suggestions command is outstanding, repeating the command for that word should not cost the worker another computation. An open menu should be filled once, with as little work in the window's thread as it needs.

The expensive part of the suggestions command is the computation behind requestSuggestions. SpellService runs one engine in one worker thread, and that thread also produces the verdicts for the underlines. Whatever is asked for needlessly therefore delays two things: the suggestions the user is waiting for, and the checking of newly typed words. So I start with how often showSuggestionsAtCaret asks.

At present it asks every time. Each call that finds a word builds a menu, connects fill to suggestionsReady and calls requestSuggestions(word) without looking at what is already on its way. The menu has WA_DeleteOnClose, so closing it ends its connection, but nothing withdraws the request. SpellService offers no way to cancel one either. A user who closes the menu because it is slow and opens it again makes the wait for everything behind it longer.

The second cost is in the filling. The fill lambda accepts any answer whose asked equals word, and it stays connected after it has run. Suppose the word has two suggestions, A and B, and Alt+F7 is pressed, the menu is closed, and Alt+F7 is pressed again before any answer. Two requests are then outstanding. The first answer fills the second menu with A and B. The second answer runs fill again and appends them once more, so the menu shows A, B, A, B. The Spelling dialog uses the same service, so an answer to its request for the same word can have the same effect.

With the change, the second key press finds the word already awaited and sends nothing. The new menu is connected to the same signal, so the answer to the first request fills it with A and B. The worker has computed the word once, and the menu holds two entries. Answers still arrive through suggestionsReady with the word they belong to, so a menu needs no knowledge of which key press caused the request.

I considered keeping finished suggestions and showing them immediately the next time. That would save more, but the personal dictionary can grow through addToDictionary, and a kept list could then be out of date. SpellService has no signal for a successful addition, so this class would not know when to discard a list. Tracking only unanswered requests avoids that question, because the record of a word disappears as soon as its answer comes.

The record has to live somewhere. The header stays as it is, so I cannot add a member to SpellingControls, and a static list would mix the requests of two windows. The unanswered words belong to one particular service, so I keep them in a dynamic property of that SpellService object. beginAwaiting and endAwaiting are the two small functions that read and write it. The list normally holds one or two words, so a QStringList is sufficient.

The record must be cleared whether or not a menu is still open, so the clearing cannot be part of fill. I connect it in ensureStarted, directly after the service is created and thus before any menu connects. The word is marked before requestSuggestions is called, so even an answer emitted during that call would find the mark and remove it. The connection uses the service itself as its context object and so ends with it.

An answer that never comes needs some thought. If the word stayed marked, later menus for it would wait without a new request. SpellService reports failures through failed, probably including a failed load of the dictionary, so I clear the whole list on that signal. Clearing too much does no harm: the worst result is one repeated computation, which is what happens on every repeat today. Whether the worker still answers suggestion requests after a failed load should be checked, but the menu is no worse off than before in either case.

To fill a menu only once, fill disconnects suggestionsReady from the menu as soon as it has accepted an answer. I prefer this to deleteLater on a helper object, because a deferred deletion would let another answer in before it takes effect. Disconnecting from inside the running slot is safe in Qt, since the slot object is held until the call returns. An answer for a different word must not disconnect anything, so the comparison of asked with word stays first.

The filling itself also does avoidable work. The menu is normally already open at that point, and a visible QMenu recalculates its size whenever one of its actions is added, removed or changed. For an empty list, the present code removes the waiting entry, adds another one and then disables it, which is three such events. The waiting entry is already disabled, so changing its text to "(no suggestions)" gives the same single disabled entry with one event.

For a list with entries, each suggestion currently gets its own connection and its own lambda, with copies of start, word and suggestion. One connection to QMenu::triggered is enough, because start and word are the same for the whole menu. The chosen action carries its suggestion in data(). I do not read it back from text(), because a desktop style may insert a mnemonic there. The data is set before the action is added to the menu, as setting it afterwards would cause another change event. The replacement code moves to replaceWord and keeps its checks: it still ignores the choice when the word is no longer at start, and it still inserts with the format of the word's first character.

The search for the word also runs further than necessary. The loop skips spans that do not match but continues to the end of the paragraph even after passing the caret. The splitter returns words in order, so the loop can stop at the first span that starts after the caret. With spans at 0, 4 and 20, each of length 3, a caret at offset 10 still opens no menu, and in a long paragraph the many spans after 20 are no longer examined. A caret at offset 7 still matches the span at 4, because its end remains included. This saving is small beside the worker's time. A binary search would gain little more, since nqWordsOf has already gone through the paragraph.

A test should open the menu for a misspelled word, close it before the event loop delivers the answer, and open it again. It should then wait for the suggestions and check that suggestionsReady was emitted once for the word and that no suggestion occurs twice in the menu. A second check can emit the answer for the open menu's word again and expect its actions to stay the same.

The remaining cases concern what must not change. Triggering a suggestion should replace the word and keep its format, while changing the text first should make the choice do nothing. After an answer has arrived, a new Alt+F7 on the same word should send a fresh request, which shows that the record is cleared. A word without suggestions should still give one disabled entry with the text "(no suggestions)".

@@ -4,7 +4,8 @@
  * once. The as-you-type choice is read from QSettings at construction and written back on every
  * change; because it defaults to on, the checker usually starts with the window. The dialog is
  * created once and reused while it lives, and each suggestions request builds a fresh menu filled
- * when the service answers for the same word.
+ * once, by the first answer for the same word. While that answer is on the way the word is not
+ * asked again, so reopening the menu does not make the worker compute it twice.
  */
 #include "window/spelling_controls.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace window {
@@ -30,6 +32,48 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("norvelin"), QStringLiteral("norvelin"));
+}
+
+// A dynamic property of the service: the words the suggestions menu asked for and whose answers
+// have not come yet.
+constexpr char kAwaitedWords[] = "awaitedSuggestions";
+
+// Marks `word` as asked; false when its answer is already on the way.
+bool beginAwaiting(spelling::SpellService& service, const QString& word)
+{
+    QStringList awaited = service.property(kAwaitedWords).toStringList();
+    if (awaited.contains(word))
+        return false;
+    awaited.append(word);
+    service.setProperty(kAwaitedWords, awaited);
+    return true;
+}
+
+void endAwaiting(spelling::SpellService& service, const QString& word)
+{
+    QStringList awaited = service.property(kAwaitedWords).toStringList();
+    if (awaited.removeOne(word))
+        service.setProperty(kAwaitedWords, awaited);
+}
+
+// Puts `suggestion` in the place of `word` at `start`, only when the word is still there as it
+// was: the text may have changed while the menu was open, and the choice is then ignored.
+void replaceWord(editor::RichTextBox& editor, int start, const QString& word, const QString& suggestion)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != word)
+        return;
+    // A cursor's charFormat is that of the character before it, so start + 1 gives the word's
+    // first character's format, e.g. word at 10 gives the format at 10, which the replacement
+    // keeps.
+    cursor.setPosition(start + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(suggestion, format);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -77,6 +121,13 @@
         return;
     service_ = std::make_unique<spelling::SpellService>(spelling::findDictionaryFolder(programDir_),
                                                         spelling::personalDictionaryPath());
+    // Bound to the service and not to a menu: an answer counts even when its menu is closed.
+    spelling::SpellService* const started = service_.get();
+    connect(started, &spelling::SpellService::suggestionsReady, started,
+            [started](const QString& asked) { endAwaiting(*started, asked); });
+    // After a failure an answer may never come; with the list emptied, the next request asks again.
+    connect(started, &spelling::SpellService::failed, started,
+            [started] { started->setProperty(kAwaitedWords, QStringList()); });
     // Created without a parent and owned by underliner_; it starts disabled until setEnabled is
     // called.
     underliner_ = std::make_unique<SpellUnderliner>(editor_, *service_);
@@ -125,9 +176,12 @@
     const spelling::BlockWords words = spelling::nqWordsOf(block, *editor_.document());
     const int at = caret.position() - block.position();
     for (const spelling::WordSpan& span : words.words) {
+        // The spans come in order: once one starts after the caret, no later one can match.
+        if (at < span.start)
+            break;
         // The end is included, so a caret right after a word counts: a span at 4 of length 3
         // matches caret offsets 4 to 7. The first matching span wins; with none, no menu appears.
-        if (at < span.start || at > span.start + span.length)
+        if (at > span.start + span.length)
             continue;
         const QString word = words.text.mid(span.start, span.length);
         const int start = block.position() + span.start;
@@ -139,41 +193,38 @@
         QAction* waiting = menu->addAction(tr("Looking for suggestions…"));
         waiting->setEnabled(false);
         suggestionsMenu_ = menu;
-        auto fill = [this, menu, waiting, word, start](const QString& asked, const QStringList& suggestions) {
-            // suggestionsReady also answers requests from the dialog or earlier menus, so only
-            // answers for this menu's word are taken; the connection is bound to the menu and ends
-            // with it.
+        // One handler serves every suggestion. The action carries the suggestion as its data, since
+        // a style may put a mnemonic into the text.
+        connect(menu, &QMenu::triggered, this, [this, start, word](QAction* chosen) {
+            replaceWord(editor_, start, word, chosen->data().toString());
+        });
+        spelling::SpellService* const checker = &service();
+        auto fill = [menu, waiting, word, checker](const QString& asked, const QStringList& suggestions) {
+            // suggestionsReady also answers requests from the dialog or earlier menus, so only an
+            // answer for this menu's word is taken.
             if (asked != word)
                 return;
-            menu->removeAction(waiting);
+            // The first such answer is enough: another would list the same suggestions again.
+            disconnect(checker, &spelling::SpellService::suggestionsReady, menu, nullptr);
+            // An open menu is laid out anew at each change of its actions, so the waiting item,
+            // disabled already, is reworded rather than replaced.
             if (suggestions.isEmpty())
-                menu->addAction(tr("(no suggestions)"))->setEnabled(false);
+                waiting->setText(tr("(no suggestions)"));
+            else
+                menu->removeAction(waiting);
             for (const QString& suggestion : suggestions) {
-                connect(menu->addAction(suggestion), &QAction::triggered, this, [this, start, word, suggestion] {
-                    // Only when the word is still there as it was.
-                    QTextCursor cursor(editor_.document());
-                    cursor.setPosition(start);
-                    cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
-                    // The text may have changed while the menu was open; if the original word is
-                    // no longer at start, the choice is ignored.
-                    if (cursor.selectedText() != word)
-                        return;
-                    // A cursor's charFormat is that of the character before it, so start + 1 gives
-                    // the word's first character's format, e.g. word at 10 gives the format at 10,
-                    // which the replacement keeps.
-                    cursor.setPosition(start + 1);
-                    const QTextCharFormat format = cursor.charFormat();
-                    cursor.setPosition(start);
-                    cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
-                    cursor.insertText(suggestion, format);
-                    editor_.setTextCursor(cursor);
-                });
+                // Complete before it is added, for the same reason.
+                auto* choice = new QAction(suggestion, menu);
+                choice->setData(suggestion);
+                menu->addAction(choice);
             }
             menu->adjustSize();
         };
         // Connected before the request so that an answer emitted at once is still caught.
-        connect(&service(), &spelling::SpellService::suggestionsReady, menu, fill);
-        service().requestSuggestions(word);
+        connect(checker, &spelling::SpellService::suggestionsReady, menu, fill);
+        // When an earlier request for the word is still unanswered, its answer fills this menu.
+        if (beginAwaiting(*checker, word))
+            checker->requestSuggestions(word);
         menu->popup(editor_.viewport()->mapToGlobal(editor_.cursorRect().bottomLeft()));
         return;
     }
